The bookkeeping of the crash journals in CrashGuard is written out by hand in several functions. The playback journal and the preview journal each keep a path and a character count as unrelated fields, and the rules for "journal off", "past the cap" and "count what was written" are repeated for both. `initIn` also buries its handling of left-over journals in the middle of its set-up. Please simplify this so that each rule is stated once and both journals follow it. Journal contents, caps, reports and failure behaviour must stay exactly as they are.

`GuardState` describes two journals on disk, but nothing in it says so. The playback journal is the pair `journal` and `written`, the preview journal is the pair `previewJournal` and `previewWritten`, and only the names tie each pair together. Every function that itself writes to a journal has to pick the right two fields and apply whichever of the same three rules concern it: an empty path means the journal is off, a count above `logLimit` means it is past the cap, and a successful write adds the length of the line to the count or, on a restart, sets the count to it.

Those rules are currently spelled out in four places. `writeEntry` has them for appending to the playback journal, `begin` has them for restarting it, `beginPreview` has them for both operations on the preview journal, and `markPreview` has them for appending to it. The four copies agree today, but a change to how failed writes are counted, for instance, would have to be made in all four. `writeEntry` looks like the shared helper, yet it takes the whole `GuardState` and always uses `s.journal`, so the preview functions cannot call it.

I introduce a small `Journal` struct that holds `path` and `written` together and answers two questions, `isOn` and `isFull`. `GuardState` then has two members of that type, and I keep the names `journal` and `previewJournal` so that the functions still read the same. All of this sits inside the anonymous namespace, so no declaration in the header changes and callers such as `LivePreview`-style code or the settings page, which only use the static functions, are unaffected.

`writeEntry` then takes a `Journal&`, an entry and a `restart` flag. It returns at once when the journal is off, builds the line, writes it, and on success either sets the count to the length of the line or adds that length to it. I prefer one function with a flag to a pair of start and append functions, because the pair would repeat the off check and the write, which is the repetition I want to remove. `writeLine` already takes a boolean of the same meaning, so the style is familiar here.

The cap needs some care, because it does not apply uniformly. In the playback journal, log lines are held back past the cap, but steps are not: `mark` passes `false` for `isLog` today. In the preview journal, `markPreview` does hold its steps back, and `beginPreview` treats the cap as a reason to start the journal again. If `writeEntry` enforced the cap itself, it would need a second flag and would still be wrong for `beginPreview`. I therefore leave that decision to the callers, who ask `isFull` where it matters, and the comment on `writeEntry` says why.

The comparison must remain strictly greater than. Suppose two previews overlap and the preview count stands at 49,100, with `logLimit` at 49,152. A `markPreview` whose line has 60 characters is written today, since 49,100 is not above the limit, and the count becomes 49,160. The next `markPreview` is dropped. A following `beginPreview` with an 80-character line computes `restart` as true, so the journal is truncated and the count becomes 80. With the new lines `isFull` gives false at 49,100 and true at 49,160, and `writeEntry` sets the count to 80 on restart, so each step comes out the same.

The lines logged outside a playback have a redundant counter of their own. `looseWritten` is set to 0 exactly where `loose` is cleared, and it grows by `line.size()` exactly where the line is appended to `loose`. It is therefore always equal to `loose.size()`, and the text can answer the question itself. `log` compares `s.loose.size()` with `logLimit`, and the field goes away. I do not turn this buffer into a `Journal`, because it has no file and no off state.

The other awkward spot is `initIn`. Between resetting the state and switching the journals on, it runs a loop that decides which left-over journal is reported, which one is kept as the last journal, and when to give up. Its early returns leave both journals off, but a reader has to notice that the two assignments come after the loop to understand that. I move the loop into `takeLeftOvers`, which returns false when a journal cannot be read, kept or removed. `initIn` then reads as a condition followed by the switch-on.

The order of operations in that loop has to survive the move. `pending` is filled before `replaceFile` is tried, so a report is still delivered when the last journal cannot be replaced, and `takeLeftOvers` keeps that order. The playback journal also has to come first in the list, because the first one that is not blank wins. I state that at the call in `initIn`, where the order is chosen.

Take a playback journal that contains only a newline next to a preview journal with real steps. Today the first pass finds nothing to report, and since `replaced` is false it stores the blank text as the last journal and removes the file. The second pass finds text, fills `pending`, replaces the last journal again and removes the second file. The result is a report and a last journal that both hold the preview text. `takeLeftOvers` runs the same two passes with the same `reported` and `replaced` conditions, so the result is identical.

Failure paths need the same attention. When a write fails, `writeEntry` leaves the count untouched, as all four copies do now, including the restart case where the old count stays. An exception thrown inside `takeLeftOvers` still reaches the `catch` in `initIn`, which clears both paths. At the start of `initIn`, assigning an empty `Journal` to each member resets path and count together, which replaces four separate statements.

One internal difference is worth knowing. While a journal is off, `begin` and `beginPreview` return today before they build their entry, whereas now the entry, including its redaction, is built and then discarded by `writeEntry`. `log` already redacts before it looks at any journal state, so this is nothing new for the class. It costs a little string work on a path that is only taken while the journal is off, and nothing of it reaches a file. I accept that in return for having the off check in one place.

`end`, `endPreview` and `lastLog` only need to ask `isOn` and use `path`. I leave the rest of `end` alone even though it also copies a journal to the last one and removes it. It deliberately removes the file when the text could not be kept, while `takeLeftOvers` must stop in that case and leave the file in place. Folding the two into one helper would need a flag for opposite failure policies, and that would hide the difference rather than simplify it.

Since no result changes, the existing tests should pass without being touched. The behaviour worth pinning down is what the two journals do not share: past the cap, `mark` still writes while `log` does not, `markPreview` is held back, and an overlapping `beginPreview` starts its journal again. For `initIn`, the valuable cases are a blank playback journal beside a preview journal with text, and both journals with text, where the playback's report must win and be the one kept. I still have to check which of these the present tests cover.

@@ -22,6 +22,15 @@
 const QString kLastJournalName = QStringLiteral("last_playback.log");
 const QString kPreviewJournalName = QStringLiteral("previews.session");
 constexpr qsizetype kTailLines = 14;
+
+// A journal file and the characters written into it since it was last started.
+struct Journal {
+    QString path;  // empty while the journal is off
+    qsizetype written = 0;
+
+    bool isOn() const { return !path.isEmpty(); }
+    bool isFull() const { return written > CrashGuard::logLimit; }
+};
 
 // Lines logged outside a playback (start-up failures, the global error hooks, the watch page) are kept
 // in memory only, for `lastLog`. Written into "playback.session", a journal that no `begin` started and
@@ -31,16 +40,13 @@
 // as a journal's log lines.
 struct GuardState {
     QMutex mutex;
-    QString journal;      // empty while the journal is off
+    Journal journal;
     QString lastJournal;
     std::optional<CrashReport> pending;
-    qsizetype written = 0;
     bool playing = false;  // between `begin` and `end`
     QString loose;
-    qsizetype looseWritten = 0;
-    QString previewJournal;  // empty while the journal is off
-    QStringList previews;    // the previews that play
-    qsizetype previewWritten = 0;
+    Journal previewJournal;
+    QStringList previews;  // the previews that play
 };
 
 GuardState& state()
@@ -98,15 +104,42 @@
     return true;
 }
 
-void writeEntry(GuardState& s, const QString& entry, bool isLog)
-{
-    if (s.journal.isEmpty())
-        return;
-    if (isLog && s.written > CrashGuard::logLimit)
+// The previous run ended during a playback or while previews played: the first of the journals that is
+// not blank becomes the pending report. A left-over journal replaces the last one even when blank; the
+// one reported is the one kept. False when a journal could not be read, kept or removed.
+bool takeLeftOvers(GuardState& s, const QStringList& journals)
+{
+    bool replaced = false;
+    for (const QString& left : journals) {
+        if (!QFile::exists(left))
+            continue;
+        const std::optional<QString> text = readText(left);
+        if (!text)
+            return false;
+        const bool reported = !s.pending && !trimView(*text).isEmpty();
+        if (reported)
+            s.pending.emplace(*text);
+        if (reported || !replaced) {
+            if (!replaceFile(s.lastJournal, *text))
+                return false;
+            replaced = true;
+        }
+        if (!QFile::remove(left))
+            return false;
+    }
+    return true;
+}
+
+// Appends the entry to the journal, or starts the journal again with it, and keeps the count. Does
+// nothing while the journal is off; a failed write leaves the count as it was. The cap is up to the
+// callers: the steps of a playback are never held back.
+void writeEntry(Journal& journal, const QString& entry, bool restart)
+{
+    if (!journal.isOn())
         return;
     const QString line = journalLine(entry);
-    if (writeLine(s.journal, line, false))
-        s.written += line.size();
+    if (writeLine(journal.path, line, restart))
+        journal.written = restart ? line.size() : journal.written + line.size();
 }
 
 QString redactForLog(const QString& text)
@@ -171,44 +204,25 @@
     GuardState& s = state();
     QMutexLocker lock(&s.mutex);
     s.pending.reset();
-    s.written = 0;
     s.playing = false;
-    s.journal.clear();
+    s.journal = Journal();
     s.lastJournal.clear();
-    s.previewJournal.clear();
+    s.previewJournal = Journal();
     s.previews.clear();
-    s.previewWritten = 0;
     try {
         if (folder.isEmpty() || !QDir().mkpath(folder))
             return;
         const QString journal = folder + QLatin1Char('/') + kJournalName;
         const QString previewJournal = folder + QLatin1Char('/') + kPreviewJournalName;
         s.lastJournal = folder + QLatin1Char('/') + kLastJournalName;
-        // The previous run ended during a playback or while previews played; the playback's report wins.
-        // A left-over journal replaces the last one even when blank; the one reported is the one kept.
-        bool replaced = false;
-        for (const QString& left : {journal, previewJournal}) {
-            if (!QFile::exists(left))
-                continue;
-            const std::optional<QString> text = readText(left);
-            if (!text)
-                return;
-            const bool reported = !s.pending && !trimView(*text).isEmpty();
-            if (reported)
-                s.pending.emplace(*text);
-            if (reported || !replaced) {
-                if (!replaceFile(s.lastJournal, *text))
-                    return;
-                replaced = true;
-            }
-            if (!QFile::remove(left))
-                return;
-        }
-        s.journal = journal;
-        s.previewJournal = previewJournal;
+        // The playback's journal comes first: its report wins.
+        if (!takeLeftOvers(s, {journal, previewJournal}))
+            return;
+        s.journal.path = journal;
+        s.previewJournal.path = previewJournal;
     } catch (...) {
-        s.journal.clear();
-        s.previewJournal.clear();
+        s.journal.path.clear();
+        s.previewJournal.path.clear();
     }
 }
 
@@ -219,33 +233,26 @@
     const bool first = s.previews.isEmpty();
     if (!s.previews.contains(preview))
         s.previews.append(preview);
-    if (s.previewJournal.isEmpty())
+    // Previews that overlap keep the journal open for the whole run: past the cap it starts again.
+    const bool restart = first || s.previewJournal.isFull();
+    writeEntry(s.previewJournal, QStringLiteral("step begin preview=") + preview + u' ' + redactForLog(what), restart);
+}
+
+void CrashGuard::markPreview(const QString& preview, const QString& name)
+{
+    GuardState& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.previews.contains(preview) && !s.previewJournal.isFull())
+        writeEntry(s.previewJournal, QStringLiteral("step ") + name + QStringLiteral(" preview=") + preview, false);
+}
+
+void CrashGuard::endPreview(const QString& preview)
+{
+    GuardState& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (!s.previews.removeOne(preview) || !s.previews.isEmpty() || !s.previewJournal.isOn())
         return;
-    // Previews that overlap keep the journal open for the whole run: past the cap it starts again.
-    const bool restart = first || s.previewWritten > logLimit;
-    const QString line = journalLine(QStringLiteral("step begin preview=") + preview + u' ' + redactForLog(what));
-    if (writeLine(s.previewJournal, line, restart))
-        s.previewWritten = restart ? line.size() : s.previewWritten + line.size();
-}
-
-void CrashGuard::markPreview(const QString& preview, const QString& name)
-{
-    GuardState& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.previewJournal.isEmpty() || !s.previews.contains(preview) || s.previewWritten > logLimit)
-        return;
-    const QString line = journalLine(QStringLiteral("step ") + name + QStringLiteral(" preview=") + preview);
-    if (writeLine(s.previewJournal, line, false))
-        s.previewWritten += line.size();
-}
-
-void CrashGuard::endPreview(const QString& preview)
-{
-    GuardState& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.previews.removeOne(preview) || !s.previews.isEmpty() || s.previewJournal.isEmpty())
-        return;
-    QFile::remove(s.previewJournal);
+    QFile::remove(s.previewJournal.path);
 }
 
 void CrashGuard::begin(const QString& what)
@@ -254,19 +261,14 @@
     QMutexLocker lock(&s.mutex);
     s.playing = true;
     s.loose.clear();
-    s.looseWritten = 0;
-    if (s.journal.isEmpty())
-        return;
-    const QString line = journalLine(QStringLiteral("step begin ") + redactForLog(what));
-    if (writeLine(s.journal, line, true))
-        s.written = line.size();
+    writeEntry(s.journal, QStringLiteral("step begin ") + redactForLog(what), true);
 }
 
 void CrashGuard::mark(const QString& name)
 {
     GuardState& s = state();
     QMutexLocker lock(&s.mutex);
-    writeEntry(s, QStringLiteral("step ") + name, false);
+    writeEntry(s.journal, QStringLiteral("step ") + name, false);
 }
 
 void CrashGuard::log(const QString& text)
@@ -275,14 +277,12 @@
     QMutexLocker lock(&s.mutex);
     const QString entry = QStringLiteral("log ") + redactForLog(text);
     if (s.playing) {
-        writeEntry(s, entry, true);
+        if (!s.journal.isFull())
+            writeEntry(s.journal, entry, false);
         return;
     }
-    if (s.looseWritten > logLimit)
-        return;
-    const QString line = journalLine(entry);
-    s.loose += line;
-    s.looseWritten += line.size();
+    if (s.loose.size() <= logLimit)
+        s.loose += journalLine(entry);
 }
 
 void CrashGuard::end()
@@ -290,13 +290,13 @@
     GuardState& s = state();
     QMutexLocker lock(&s.mutex);
     s.playing = false;
-    if (s.journal.isEmpty() || !QFile::exists(s.journal))
+    if (!s.journal.isOn() || !QFile::exists(s.journal.path))
         return;
     // The journal goes even when its text could not be kept: left behind, it would be reported at the
     // next start as a playback that died.
-    if (const std::optional<QString> text = readText(s.journal))
+    if (const std::optional<QString> text = readText(s.journal.path))
         replaceFile(s.lastJournal, *text);
-    QFile::remove(s.journal);
+    QFile::remove(s.journal.path);
 }
 
 QString CrashGuard::lastLog()
@@ -304,7 +304,7 @@
     GuardState& s = state();
     QMutexLocker lock(&s.mutex);
     if (s.playing)
-        return s.journal.isEmpty() ? QString() : readText(s.journal).value_or(QString());
+        return s.journal.isOn() ? readText(s.journal.path).value_or(QString()) : QString();
     QString text;
     if (!s.lastJournal.isEmpty() && QFile::exists(s.lastJournal))
         text = readText(s.lastJournal).value_or(QString());
